A mixer description can only state its group tree as a flat list, where each child repeats its parent's name in "parent". For a deep tree this is tedious to write and hard to read. A group that carries its subgroups inside itself loses them without any message. Let a group in the JSON description hold its subgroups in a "children" array, to any depth and with the same fields. Reject a description where "children" is not an array, or where a nested group also gives a "parent". Flat descriptions must keep working as they do today, and parameters must be able to name nested groups.

FromJson() reads the group tree from one array, d["groups"]. For each element it checks the name, reads an optional "parent" string, calls AddGroup() with both and applies an optional "volume". It looks at no other key of a group, so the only way to express the tree is to repeat the parent's name in every child. The data is a tree, but the description has to spell it out as a list of links.

The gap is worse than an inconvenience, because nesting is a natural thing to try and it fails quietly. Take {"groups": [{"name": "Master", "children": [{"name": "Music", "volume": -20}]}]}. The present loop adds Master, never looks at "children", and finishes without complaint. The result is a mixer that has Master and no Music. If the description also has "parameters": {"MusicVolume": "Music"}, the whole description is refused, because no group called Music exists to bind. The reason given then concerns the parameter and not the ignored subgroups.

With the new behaviour the same input adds Master first, then finds its "children" array and adds Music under Master at -20 dB. The parameter MusicVolume then finds its group, because parameters are still handled after the groups and every nested group is in the list by that time. I extend the comment at that point to say so, since it is the property that makes nested groups usable from parameters.

The group loop has to run once per level, so I move it out of FromJson() into a file-local function, AddGroupsFromJson(), that calls itself for each "children" array. It takes the mixer, the array and the name of the enclosing group, which is empty for the top array. It needs only the public AddGroup() and the group's SetVolumeDecibels(), so it can live in an unnamed namespace and the class declaration stays untouched.

A recursive lambda inside FromJson() would also work, but it needs std::function or a self-passing trick, and it would make a long function longer. Another option is to flatten the nested form into the "parent" form first and run the old loop on the result. That copies JSON only to read it again, and an error would then refer to a structure the author never wrote. Direct recursion is shorter and adds the groups in the order in which they appear in the text.

That order matters, because AddGroup() looks the parent up by name among the groups already added. In the new function a group is added before its children are visited, so the lookup of the enclosing name succeeds. Passing the name is enough, since AddGroup() is documented to refuse a name that is already taken. A later flat entry can also name a nested group as its "parent", because nested groups go into the same list.

A nested group that also has a "parent" is ambiguous. I could let one of the two win, or accept the key when both agree, but the first hides a mistake and the second adds a rule for no gain. I refuse the description and name both groups in the reason. An empty enclosing name marks the top array. This is safe because AddGroup() is also documented to refuse an empty name, so no group with an empty name can ever enclose another. A "children" value that is not an array is refused too, while an empty array simply adds nothing.

Error reporting keeps its shape. The fail lambda belongs to FromJson() and produces a null mixer, so the new function returns the reason as a string, and an empty string means success. FromJson() passes a non-empty reason on to fail. For flat descriptions the checks run in the same order with the same texts: name first, then the type of "parent", then adding the group, then the type of "volume". The two new reasons can arise only when a group has "children".

The change that existing users could notice is that a "children" key inside a group now has an effect where it used to be ignored. The audio component code builds its mixer through FromJson() from its own groups and parameters, so it probably accepts the nested form without further work. The existing tests that expect null for bad texts should hold, provided none of those texts relies on "children" being ignored, which is unlikely.

Tests should build a tree three levels deep and check each group's parent, the volume of a nested group and a parameter bound to one. They should also mix both forms, with a flat entry whose "parent" is a nested group. On the failing side, a numeric "children", a nested group with a "parent", a nested group without a name and a nested name that repeats an earlier one should each give null. One case should compare a flat description with its nested equivalent, as both must yield the same groups in the same order when the flat list is written depth first.

@@ -1,7 +1,8 @@
 /*
  * Holds volume groups in a tree and turns their decibel settings into the linear gains that voices
- * multiply by. FromJsonText() parses and hands over to FromJson(), which builds the tree through
- * AddGroup() and then binds names through ExposeParameter(). At run time SetFloat() finds the
+ * multiply by. FromJsonText() parses and hands over to FromJson(). That builds the tree through
+ * AddGroup(), where a group goes under the one its "parent" names or the one whose "children" hold
+ * it, and then binds names through ExposeParameter(). At run time SetFloat() finds the
  * bound group and stores its volume with a ready linear gain, and MixerGroup::EffectiveGain()
  * multiplies those gains up the parent chain. A group's parent is fixed at construction, so the
  * chain has no cycles and walks along it end.
@@ -9,6 +10,7 @@
 #include "platform/audio/mixer.h"
 
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -70,7 +72,7 @@
     std::shared_ptr<MixerGroup> parent;
     if (!parentName.empty()) {
         // The parent must already be in the list, which is why parents are added before their
-        // children.
+        // children. A nested description keeps to this by adding a group before its "children".
         parent = FindGroup(parentName);
         if (!parent) {
             Log::Error("Mixer '" + _name + "': group '" + std::string(name) + "' names an unknown parent '" +
@@ -140,6 +142,41 @@
     dB = p->group->volumeDecibels();
     return true;
 }
+
+namespace {
+
+// Adds the groups of one array, each followed by the groups in its own "children". `enclosing` is the
+// name of the group that holds the array, empty for the top one. Returns why it failed, or an empty
+// string when all groups were added.
+std::string AddGroupsFromJson(Mixer& mixer, const nlohmann::json& groups, const std::string& enclosing) {
+    for (const auto& g : groups) {
+        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return "a group has no name";
+        const std::string name = g["name"].get<std::string>();
+        std::string parent = enclosing;
+        if (g.contains("parent")) {
+            if (!g["parent"].is_string()) return "the parent of a group is not a string";
+            // Nesting already gives the parent, and a second one could contradict it.
+            if (!enclosing.empty())
+                return "group '" + name + "' is nested in '" + enclosing + "' and also names a parent";
+            parent = g["parent"].get<std::string>();
+        }
+        auto group = mixer.AddGroup(name, parent);
+        if (!group) return "group '" + name + "' cannot be added";
+        // A group without a volume stays at 0 dB, a gain of 1.
+        if (g.contains("volume")) {
+            if (!g["volume"].is_number()) return "the volume of group '" + name + "' is not a number";
+            group->SetVolumeDecibels(g["volume"].get<float>());
+        }
+        if (g.contains("children")) {
+            if (!g["children"].is_array()) return "the children of group '" + name + "' are not an array";
+            const std::string why = AddGroupsFromJson(mixer, g["children"], name);
+            if (!why.empty()) return why;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Mixer> Mixer::FromJson(const nlohmann::json& d) {
     // Every failure returns through here, and the half-built mixer is destroyed with its local
@@ -156,22 +193,10 @@
     }
     auto mixer = std::make_unique<Mixer>(name);
     if (!d.contains("groups") || !d["groups"].is_array()) return fail("\"groups\" is missing or not an array");
-    for (const auto& g : d["groups"]) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("a group has no name");
-        std::string parent;
-        if (g.contains("parent")) {
-            if (!g["parent"].is_string()) return fail("the parent of a group is not a string");
-            parent = g["parent"].get<std::string>();
-        }
-        auto group = mixer->AddGroup(g["name"].get<std::string>(), parent);
-        if (!group) return fail("group '" + g["name"].get<std::string>() + "' cannot be added");
-        // A group without a volume stays at 0 dB, a gain of 1.
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number()) return fail("the volume of group '" + group->name() + "' is not a number");
-            group->SetVolumeDecibels(g["volume"].get<float>());
-        }
-    }
-    // Parameters come after the groups because ExposeParameter() looks each group up by name.
+    const std::string why = AddGroupsFromJson(*mixer, d["groups"], "");
+    if (!why.empty()) return fail(why);
+    // Parameters come after the groups because ExposeParameter() looks each group up by name. Nested
+    // groups are in the list by now too, so a parameter can name them like any other.
     if (d.contains("parameters")) {
         if (!d["parameters"].is_object()) return fail("\"parameters\" is not an object");
         for (const auto& [param, group] : d["parameters"].items()) {
